Saving a chart image keeps more in memory than it needs to. A BMP is assembled as one complete string before any of it reaches the disk, and a JPEG is held twice, once in the encoder's memory stream and once in a string copied from it. For a large bitmap this is a lot of memory on top of the picture itself. Saving should need only a small, bounded amount for the encoded data, whatever the image height. The files must stay byte for byte the same, failures must still return false, and an existing image must survive a failed save.

Both save paths end in `WriteReplacing`, which takes a `std::string_view` of the finished file and passes it to `ReplaceFileAtomically`. That signature is the cause of the memory use: whoever calls it must already hold every byte. `WriteBitmapFile` does so by calling `BitmapFileBytes`, and `SaveReplacing` does so by filling a `wxMemoryOutputStream` and copying that into a `std::string`.

The BMP case is the heavier one because the format is uncompressed. A 1920 by 1080 bitmap at 32 bits has rows of 7680 bytes, so `imageSize` is 8294400 and the string grows to 8294454 bytes with the 54 header bytes. That string sits beside the `wxImage` it is made from, and its only purpose is to be written once and thrown away. In a JPEG the encoded data is smaller, but it exists twice at the moment of the `CopyTo` call.

The atomic file header already offers what is needed. `ReplaceFileAtomicallyInPieces` calls a producer with a writer object, and each call of that object writes one more piece to the temporary file. A producer that returns false makes it delete the temporary file and leave the target as it was. `ReplaceFileAtomically` is itself a thin wrapper over it, so permissions, flushing and the rename behave as they do today.

I therefore let `WriteReplacing` take a producer instead of finished bytes. The producer receives a `PutBytes`, a `std::function` that accepts a `std::string_view` and says whether it was written. I prefer that to passing the writer's own type around, because the writer is a local struct inside a template, and every helper here would have to become a template too. One indirect call per piece costs nothing next to a disk write.

The present check that empty bytes count as a failure has to survive, since it keeps an existing image from being replaced by an empty file. With pieces there is no finished string to test, so `WriteReplacing` notes whether any non-empty piece went by and returns false to the atomic writer if none did. The checks for an empty path and a missing file name stay in front, before any file is created.

For BMP I turn the body of `BitmapFileBytes` into `PutBitmapFile`, which keeps the same header and pixel code but treats `bytes` as a buffer. After each padded row it looks at the buffer's size, and once that reaches `kPieceBytes`, 65536, it hands the buffer on and clears it. The padding calculation uses `bytes.size() - start`, and it stays right because the buffer is cleared only between rows, never inside one.

Take the 1920 by 1080 bitmap again. After eight rows the buffer holds 54 plus 61440 bytes, which is 61494 and still below the limit. The ninth row brings it to 69174, so the first piece goes out. Later pieces are nine rows each, 69120 bytes, and the 1080 rows make 120 pieces. The reserve is 65536 plus one row, 73216 bytes, where the present code reserves 8294454.

A small image shows the other end. Three by two pixels at 24 bits give rows of 12 bytes, so the whole file is 54 plus 24, or 78 bytes. The limit is never reached, and the final `put` after the loop sends everything as a single piece. The reserve takes the smaller of the file size and the buffer limit, so this case still reserves only 78 bytes. Writing each row separately would also work, but it would mean one system call per row for no gain.

`BitmapFileBytes` is declared in the header, so it has to keep its meaning: the complete file as a string, or an empty one when the image or bit count is unsuitable. It now collects the pieces from `PutBitmapFile`, which means there is one BMP encoder and the two routes cannot drift apart. It no longer reserves the full size in advance, so its string grows as pieces arrive. I accept that, because saving no longer goes through it.

The validity test moves into `CanPutBitmap`, shared by `BitmapFileBytes` and `WriteBitmapFile`. The latter asks it before calling `WriteReplacing`, so a bit count of 8 still returns false without a file being created anywhere. Leaving the check to the producer would give the same result, but only after a temporary file had been made and deleted again.

For JPEG the encoder wants a `wxOutputStream`, so I add a small subclass whose `OnSysWrite` forwards each buffer to `PutBytes`. If a write fails, it sets `wxSTREAM_WRITE_ERROR` and returns 0. The encoder may well ignore that and report success, so `SaveReplacing` also checks `encoded.IsOk()` afterwards. This stream cannot seek, which is fine for JPEG, as it is written front to back. A format that goes back to fill in offsets would need something else, and the comment on the class should say so.

The `wxLogNull` object stays around the encoding, so the toolkit's messages still do not open a log window. It now also covers the writes made while encoding, which makes no difference, since the atomic writer reports through its return value and not through the wx log.

One thing does shift in time. Today the encoding is finished before the temporary file exists, while afterwards that file is open during the encoding. An ordinary failure removes it, and the target is untouched until the rename. A crash in the middle of encoding could leave a stray temporary file beside the target, which it could not before. I think that is a fair price, because a crash during the write can already do the same. In return, a full disk stops the BMP loop at the first failed piece instead of after the whole image is converted.

A test should compare the file from `WriteBitmapFile` with the string from `BitmapFileBytes` for 16, 24 and 32 bits, using an image large enough to need several pieces and one that fits into one. Reading the large file back and checking pixels in the first and last rows would guard the piece boundaries. The existing expectations, that bit count 8 and a missing folder return false and that a JPEG at 24 bits succeeds, should hold unchanged. It is also worth checking that a refused save leaves an existing file's content alone and no extra file in the folder.

@@ -1,7 +1,8 @@
 /*
- * Encodes bitmaps as JPEG or BMP and writes them to disk. Both formats are first built completely
- * in memory, JPEG by the toolkit's encoder and BMP byte by byte here, and then go through
- * WriteReplacing, so a failed encoding never touches the target file. Errors come back as false or
+ * Encodes bitmaps as JPEG or BMP and writes them to disk. Both formats go through WriteReplacing
+ * piece by piece, JPEG from the toolkit's encoder and BMP from the row encoder here, so a save
+ * never holds the whole encoded file in memory. The pieces gather in a file beside the target, so
+ * a failed encoding never touches the target file. Errors come back as false or
  * as an empty string, without a message to the user.
  */
 #include "tvwin/ImageFiles.h"
@@ -9,25 +10,70 @@
 #include "tvutil/util/AtomicFile.h"
 
 #include <wx/image.h>
-#include <wx/mstream.h>
+#include <wx/stream.h>
 #include <wx/log.h>
 
 #include <wx/gdicmn.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 namespace
 {
+// Takes the next piece of a file; false when it, or a piece before it, could not be written.
+using PutBytes = std::function<bool(std::string_view)>;
+
 // Images replace their file as every other writer does: never half written, never over a pipe,
 // a device or a socket of the target's name, and never through a predictable file beside it.
-bool WriteReplacing(const std::filesystem::path& path, std::string_view bytes)
-{
-    // Empty bytes count as a failure, so an existing image is not replaced by an empty file.
-    return !path.empty() && path.has_filename() && !bytes.empty() && Tarvex::Util::ReplaceFileAtomically(path, bytes);
-}
+// `produce` hands the file over in pieces and gives the write up by returning false.
+bool WriteReplacing(const std::filesystem::path& path, const std::function<bool(const PutBytes&)>& produce)
+{
+    if (path.empty() || !path.has_filename())
+    {
+        return false;
+    }
+    return Tarvex::Util::ReplaceFileAtomicallyInPieces(
+        path,
+        [&produce](auto& write) -> bool
+        {
+            // No bytes at all count as a failure, so an existing image is not replaced by an
+            // empty file.
+            bool any = false;
+            const bool complete = produce(
+                [&](std::string_view bytes)
+                {
+                    any = any || !bytes.empty();
+                    return write(bytes);
+                });
+            return complete && any;
+        });
+}
+
+// Passes each buffer of the toolkit's encoder straight on. It cannot seek, so it suits only
+// formats written front to back, as JPEG is.
+class PieceOutputStream final : public wxOutputStream
+{
+public:
+    explicit PieceOutputStream(const PutBytes& put) : m_put(put) {}
+
+protected:
+    size_t OnSysWrite(const void* buffer, size_t size) override
+    {
+        if (!m_put(std::string_view(static_cast<const char*>(buffer), size)))
+        {
+            m_lasterror = wxSTREAM_WRITE_ERROR;
+            return 0;
+        }
+        return size;
+    }
+
+private:
+    const PutBytes& m_put;
+};
 
 bool SaveReplacing(wxImage& image, const std::filesystem::path& path, wxBitmapType type)
 {
@@ -35,18 +81,15 @@
     {
         return false;
     }
-    wxMemoryOutputStream encoded;
-    {
-        // The file's own error goes back to the caller, not into a log window.
-        wxLogNull quiet;
-        if (!image.SaveFile(encoded, type))
-        {
-            return false;
-        }
-    }
-    std::string bytes(encoded.GetLength(), '\0');
-    encoded.CopyTo(bytes.data(), bytes.size());
-    return WriteReplacing(path, bytes);
+    return WriteReplacing(path,
+                          [&](const PutBytes& put)
+                          {
+                              PieceOutputStream encoded(put);
+                              // The file's own error goes back to the caller, not into a log window.
+                              wxLogNull quiet;
+                              // The encoder may not notice a failed write, so the stream is asked too.
+                              return image.SaveFile(encoded, type) && encoded.IsOk();
+                          });
 }
 } // namespace
 
@@ -91,12 +134,20 @@
     return BitsPerPixelOfDepth(wxDisplayDepth());
 }
 
-std::string BitmapFileBytes(const wxImage& image, int bitCount)
-{
-    if (!image.IsOk() || (bitCount != 32 && bitCount != 24 && bitCount != 16))
-    {
-        return {};
-    }
+namespace
+{
+// Rows are gathered until they reach this size and then handed on together.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+bool CanPutBitmap(const wxImage& image, int bitCount)
+{
+    return image.IsOk() && (bitCount == 32 || bitCount == 24 || bitCount == 16);
+}
+
+// Hands the BMP file of an image that CanPutBitmap accepts to `put`, front to back in pieces of
+// whole rows. Stops with false at the first piece that `put` does not take.
+bool PutBitmapFile(const wxImage& image, int bitCount, const PutBytes& put)
+{
     const std::uint32_t width = static_cast<std::uint32_t>(image.GetWidth());
     const std::uint32_t height = static_cast<std::uint32_t>(image.GetHeight());
     // Rounds the row up to whole 32-bit words. Three pixels at 24 bits are 72 bits; 72 + 31 = 103,
@@ -105,8 +156,10 @@
     const std::uint32_t imageSize = row * height;
     constexpr std::uint32_t kHeaders = 14 + 40;
 
+    // Only the piece being gathered: it is handed on after the row that fills it, so it stays
+    // below the limit plus one row, or the headers where those are longer than a row.
     std::string bytes;
-    bytes.reserve(kHeaders + imageSize);
+    bytes.reserve(std::min<std::size_t>(kHeaders + imageSize, kPieceBytes + row));
     // Shifting out the low byte first gives the little-endian order BMP needs on any host.
     const auto u16 = [&](std::uint32_t v)
     {
@@ -163,8 +216,32 @@
         // Fills up to `row`, which the header's sizes were computed from: three 16-bit pixels take
         // 6 of 8 bytes, so 2 zeros follow.
         bytes.append(row - (bytes.size() - start), '\0');
-    }
-    return bytes;
+        if (bytes.size() >= kPieceBytes)
+        {
+            if (!put(bytes))
+            {
+                return false;
+            }
+            bytes.clear();
+        }
+    }
+    return bytes.empty() || put(bytes);
+}
+} // namespace
+
+std::string BitmapFileBytes(const wxImage& image, int bitCount)
+{
+    std::string file;
+    if (CanPutBitmap(image, bitCount))
+    {
+        PutBitmapFile(image, bitCount,
+                      [&file](std::string_view piece)
+                      {
+                          file += piece;
+                          return true;
+                      });
+    }
+    return file;
 }
 
 bool WriteBitmapFile(const wxBitmap& bitmap, const std::filesystem::path& path, int bitCount)
@@ -173,13 +250,13 @@
     {
         return false;
     }
-    const std::string bytes = BitmapFileBytes(bitmap.ConvertToImage(), bitCount);
-    // An unsupported bit count also arrives here as an empty string.
-    if (bytes.empty())
-    {
-        return false;
-    }
-    return WriteReplacing(path, bytes);
+    const wxImage image = bitmap.ConvertToImage();
+    // Asked before the write starts, so an unsupported bit count creates no file at all.
+    if (!CanPutBitmap(image, bitCount))
+    {
+        return false;
+    }
+    return WriteReplacing(path, [&](const PutBytes& put) { return PutBitmapFile(image, bitCount, put); });
 }
 
 } // namespace Tarvex::TvWin
